When the primary touch begins and ends within one frame, its end waits for the next BeginFrame, and so does the primary role. If another finger lands later in that same frame while none is down, it is not made primary, although PrimaryTapped is documented for the first touch to begin while none was down. Lifting it quickly then reports no tap, so fast tapping at low frame rates loses input. Such a touch should become primary, even when it reuses the id of the one just lifted, and the earlier touch should still be able to count as a tap.

The header describes the primary touch as the first to begin while none was down, and PrimaryTapped is true in the frame that touch ended as a tap. Begin has two conditions for granting the role: no slot may be live, and hasPrimary must be false. The two are meant to agree, but they disagree when a touch begins and ends within one frame, because they learn about that end at different times.

IsLive counts a touch with a stored end as gone as soon as End is called, and its comment says that the id can begin again in the same frame. hasPrimary, on the other hand, is cleared only in Finish. When End meets a touch still in Began, it returns through Defer, so Finish does not run until the next BeginFrame applies the stored phase. Until then no finger is down, yet hasPrimary is still true. A finger that lands in that interval fails the hasPrimary test in Begin and does not get the role later either, since the role is granted only when a touch begins.

Take id 1 beginning at (100, 100) with now at 1.0 and ending there in the same frame, followed by id 2 beginning at (300, 100), still at 1.0. Today anyLive is false, but hasPrimary is true and primaryId is 1, so id 2 is passed over. BeginFrame(1.016) finishes id 1 and reports its tap. If id 2 then lifts at (300, 100) in a frame at 1.1, Finish finds hasPrimary false and returns early, so PrimaryTapped stays false. That touch lasted 0.1 seconds, within the 0.2 of TapSeconds, and did not move at all.

The role therefore has to be given up when End is called, whether or not the end itself is stored. End then clears hasPrimary for the primary touch before it chooses between Defer and Finish. From then on hasPrimary implies that a live touch holds the role, so the absence of live touches is the only condition Begin needs. The rule for a finger that joins others stays: if ids 1 and 2 are both down and id 1 lifts, id 3 still finds id 2 live and does not become primary.

Giving up the role early raises a second question: the stored end still has to be judged as a possible tap when BeginFrame applies it, and by then hasPrimary and primaryId may belong to the next finger. Simply letting Begin overwrite primaryId would move the loss to the first touch, because Finish would compare id 1 with primaryId 2 and return. The slot itself must remember that the touch ending there was the primary one.

A separate boolean in Slot would be the most direct record, but Slot is declared in the header, and I want this correction to stay in the implementation. deferredPhase already has room for the information. A stored event is a move, an end or a cancel, so Began has no use as a stored phase. I give that value a second name, PrimaryEnded, with a comment on why it is free. A canceled primary touch needs no mark, because a cancel does not count as a tap in any case.

The risk with that choice is that the mark could be mistaken for a real Began. IsFinished must not accept it, since that function is also applied to touch.phase, where Began means a touch in its first frame. A separate predicate for stored phases, used by IsLive and by BeginFrame, keeps the two readings apart. Finish then turns the mark back into Ended before it writes touch.phase, so whoever reads the touch through Get sees the same phase as before.

With the mark in the slot, Finish no longer needs to look at hasPrimary or primaryId, and this matters when an id is reused. Suppose id 1 begins, ends and begins again in one frame, and the second touch takes the role. The two slots now share an id, so a Finish that still compared ids would match the first slot against primaryId 1 and clear the role of the second touch. Deciding by the mark means that the first slot is checked for a tap and the role of the second is left alone.

In the example with ids 1 and 2, End now clears hasPrimary and stores PrimaryEnded for id 1, and Begin makes id 2 primary because nothing is live. BeginFrame(1.016) still reports the tap of id 1, which is 0.016 seconds old by then and has not moved. When id 2 lifts at 1.1, End passes the mark straight to Finish, both conditions hold, and PrimaryTapped is true in that frame as well.

I leave the timing of a stored end as it is: it is measured by the frame that applies it, as the comment in Finish says. If two primary touches both begin and end within one frame, both are judged in the next BeginFrame, and primaryTapped is one boolean, so they appear as a single tap in that frame. Reporting a number of taps would be a different interface, and the present need does not call for it.

A test should pin the sequence with two ids and check PrimaryTapped in both frames, then repeat it with the id reused. It should also check that the first touch reads as Ended in the frame after it began. Two further cases guard the limits: a primary touch canceled in its first frame reports no tap but still frees the role, and a finger that lands while another is still down does not produce a tap when it lifts.

@@ -2,7 +2,8 @@
  * Keeps the touches in the first count slots of a fixed array and advances their phases.
  * BeginFrame drops those that finished and settles the rest; Begin, Move and End then change them
  * during the frame. A Move or End that meets a touch still in Began is stored in its slot and
- * applied by the next BeginFrame.
+ * applied by the next BeginFrame. The primary role does not wait for that: End gives it up at
+ * once, so while hasPrimary is set the primary touch is live.
  */
 #include "engine/input/Touchscreen.h"
 
@@ -12,13 +13,22 @@
 namespace {
 constexpr double TimeEpsilon = 1e-6;
 
+// Stands for Ended on its way to Finish when the touch was the primary one, which by then may be
+// another. No stored event is a beginning, so Began is free to carry this. It must not reach
+// touch.phase, where Began has its own meaning.
+constexpr TouchPhase PrimaryEnded = TouchPhase::Began;
+
+// For the phase a touch shows.
 bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// For a phase stored in a slot.
+bool IsStoredEnd(TouchPhase phase) { return phase == PrimaryEnded || IsFinished(phase); }
 }  // namespace
 
 // A touch with a stored end is no longer live, so its id can begin again in the same frame, in a
 // new slot.
 bool Touchscreen::IsLive(const Slot& slot) {
-  return !IsFinished(slot.touch.phase) && !(slot.deferred && IsFinished(slot.deferredPhase));
+  return !IsFinished(slot.touch.phase) && !(slot.deferred && IsStoredEnd(slot.deferredPhase));
 }
 
 void Touchscreen::BeginFrame(double now) {
@@ -33,7 +43,7 @@
     }
     slot.deferred = false;
     slot.touch.position = slot.deferredPosition;
-    if (IsFinished(slot.deferredPhase)) Finish(slot, slot.deferredPhase, now);
+    if (IsStoredEnd(slot.deferredPhase)) Finish(slot, slot.deferredPhase, now);
     else slot.touch.phase = TouchPhase::Moved;
   }
 }
@@ -57,8 +67,9 @@
   bool anyLive = false;
   for (size_t i = 0; i < count; ++i) anyLive = anyLive || IsLive(slots[i]);
   // A finger that joins others already down does not become primary, even if the primary one has
-  // lifted.
-  if (!hasPrimary && !anyLive) {
+  // lifted. With none down the role is always free, also when the last primary touch ended in
+  // this very frame and its end is still stored.
+  if (!anyLive) {
     hasPrimary = true;
     primaryId = id;
   }
@@ -68,6 +79,7 @@
 }
 
 // Only the last call counts: an end after a move in the same frame replaces it.
+// phase is Moved, Ended, Canceled or PrimaryEnded.
 void Touchscreen::Defer(Slot& slot, TouchPhase phase, Vector2 position) {
   slot.deferred = true;
   slot.deferredPhase = phase;
@@ -85,20 +97,29 @@
 void Touchscreen::End(int64_t id, Vector2 position, TouchPhase phase, double now) {
   Slot* slot = FindLive(id);
   if (!slot) return;
+  // Before the end is stored or applied: the next finger may come down in this same frame.
+  if (hasPrimary && id == primaryId) {
+    hasPrimary = false;
+    if (phase == TouchPhase::Ended) phase = PrimaryEnded;
+  }
   if (slot->touch.phase == TouchPhase::Began) return Defer(*slot, phase, position);
   slot->touch.position = position;
   Finish(*slot, phase, now);
 }
 
+// Goes by phase alone to tell the primary touch: hasPrimary and primaryId may already describe a
+// later one, even one with the same id.
 void Touchscreen::Finish(Slot& slot, TouchPhase phase, double now) {
   Touch& touch = slot.touch;
-  touch.phase = phase;
-  if (!hasPrimary || touch.id != primaryId) return;
-  hasPrimary = false;
+  if (phase != PrimaryEnded) {
+    touch.phase = phase;
+    return;
+  }
+  touch.phase = TouchPhase::Ended;
   // A stored end is timed by the frame that applies it, not by the one in which End was called.
   bool quick = now - touch.startTime <= TapSeconds + TimeEpsilon;
   bool still = glm::length(touch.position - touch.startPosition) <= tapRadius;
-  if (phase == TouchPhase::Ended && quick && still) primaryTapped = true;
+  if (quick && still) primaryTapped = true;
 }
 
 }  // namespace Engine
